Cap insets are only right for nine-patch images that use four bytes per pixel with alpha last. An image in grey-with-alpha, alpha-only or a 16-bit format with alpha is scanned with the wrong stride, so the insets come from unrelated pixels and the sprite stretches in the wrong place. Please make the border scans respect the image's render format, for whole images and for rotated or unrotated sheet frames. Formats without readable per-pixel alpha, including compressed ones, should yield no stretchable band. Results for RGBA8888 and BGRA8888 images must stay as they are.

The parser treats every image as four bytes per pixel. Both scans multiply their starting position by 4, the horizontal one steps by `4LL * i`, the vertical one by `i * width * 4`, and `alphaAt()` returns the byte at `byteOffset + 3`. The parser never asks the image for its render format, although `Image` reports it through `getRenderFormat()`. The header does say that the image must hold RGBA8888 pixels, but nothing here checks it.

That assumption is weak because of who calls the parser. `TextureCache` checks the file name with `isNinePatchImage()` and later passes the result of `parseCapInset()` to the texture. A name ending in ".9.png" says nothing about the colour type, and a PNG stored as grey with alpha probably decodes to `AI88`, at two bytes per pixel. A black or white button skin is a natural candidate for that.

Take a 10 by 10 `AI88` image with zero intensity everywhere, opaque pixels 3 to 6 in the top row, opaque rows 2 to 7 in the left column, and transparency elsewhere. The data is 200 bytes long. The right inset is `Rect(3, 2, 4, 6)`, given an unrotated frame covering the image and a scale factor of 1.

Under the present lines, horizontal step `i` reads byte `4i + 3`, which is the alpha of pixel `2i + 1`. Steps 0 to 3 therefore see pixels 1, 3, 5 and 7, and the band becomes 1 to 3. Vertical step `i` reads byte `40i + 3`, which is column 1 of row `2i`. That column is transparent, so the vertical band is empty. The inset comes out as `Rect(1, 0, 2, 0)`, which is plausible enough to go unnoticed until the sprite is stretched.

With a stride of 2 and alpha in the second byte, the horizontal scan sees the change to opaque at 3 and back to transparent at 7. The vertical scan moves 20 bytes per row and finds 2 and 8. The result is `Rect(3, 2, 4, 6)`, as it should be.

One alternative is to convert the image to RGBA8888 before parsing. That would allocate and rewrite a whole buffer to read two lines of pixels, and the parser does not own the image. Another is to refuse anything that is not four bytes per pixel, but that would drop insets that the border clearly marks. Reading alpha where the format keeps it costs little and leaves the scans' logic alone.

I describe a format with three numbers: the bytes per pixel, the byte that holds alpha, and a mask for alpha packed into a 16-bit pixel. `pixelFormatTraits()` already gives bits per pixel, but not the position of alpha, and it marks `A8` as having no alpha. That flag would make an alpha-only image look unreadable here, although its single byte is exactly what the scans need. A small `alphaLayoutOf()` in the anonymous namespace is therefore a better fit, and it needs no header change.

For `RGBA4444` alpha is the low four bits, and for `RGB5A1` it is the lowest bit, following the usual GL packing. I read such a pixel as a 16-bit value in the machine's byte order, because the texture upload probably does the same; picking a fixed byte would tie the code to one endianness. I use `std::memcpy` so that no unaligned or aliased access is involved. Scaling by 255 over the mask maps a full `0xF` or a full `0x1` to 255, so `alphaAt()` keeps one range for all formats.

`RGB888`, `RGB565` and `I8` carry no alpha, and block-compressed data has no separate pixels to address. For those, both scans should return an empty band immediately. Today a solid white 10 by 10 `RGB888` image of 300 bytes gives a false vertical band: every byte read is 255, and step 8 lands at offset 320, past the data, where the run is closed. The inset is `Rect(0, 0, 0, 8)` for an unrotated frame, and it becomes `Rect(0, 0, 0, 0)`.

I want that check in the scans as well as in `alphaAt()`. A stride of 0 would keep the offset from ever advancing, so the check against the data length could never end the loop, and a large frame would make it run for its whole length to no purpose. Returning before the starting offset is computed avoids this, and `alphaAt()` still answers 0 if it is asked about such a format.

The remaining formats keep the four-byte layout with alpha in byte 3. That covers `RGBA8888` and `BGRA8888`, which differ only in the order of the colour channels. It also covers an image whose format is `NONE` or `AUTO`, so an image that never had its format set is read as it is now. The bounds check becomes `byteOffset + bytesPerPixel > getDataLen()`, which for 4 bytes is the same condition as the present `byteOffset + 3 >= getDataLen()`.

The rotated frame needs its own attention, because its column start has a stride built in. With a height of 40 the code adds 156 bytes, which is 39 pixels only at four bytes each; in an `AI88` sheet it is 78 pixels. Expressing the shift as height minus one, times the bytes per pixel, gives 78 bytes there and still 156 for RGBA8888. The comment on that line has to give the distance in pixels first.

The `byteOffset` parameter can keep its meaning, so the private declaration in the header stays valid. Its remark about RGBA8888 becomes stricter than the implementation, which harms no caller, though it would be worth relaxing separately. I hold the stride as a `long long` in the scans so that the products stay in 64 bits. Looking up the layout for each pixel read is just a switch, and the scans only touch two lines.

Tests should pin the `AI88` example above, and the same shape in `A8`, `RGBA4444` and `RGB5A1`. A rotated `AI88` frame should match its RGBA8888 counterpart, since that is where the separate column shift matters. An opaque `RGB888` image should give an empty inset. The existing `Rect(3, 2, 4, 6)` expectation and the one with a scale factor guard the current format. `initWithRawData()` takes RGBA8888 pixels, so the other formats will probably need small encoded files as input.

@@ -3,13 +3,17 @@
  * lines. parseCapInset() runs one scan along a pixel row and one down a column, combines the two
  * bands into a rectangle and divides it by the content scale factor. The scans read pixels through
  * alphaAt(), which turns offsets outside the data into transparency. For a rotated frame the scans
- * swap lengths and their results swap axes.
+ * swap lengths and their results swap axes. The image's render format decides how far apart pixels
+ * are and where their alpha is; a format without readable alpha gives zero bands.
  */
 #include "ember/platform/image/NinePatchImageParser.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "ember/platform/Image.h"
+#include "ember/platform/PixelFormat.h"
 
 namespace ember {
 
@@ -20,6 +24,51 @@
 
 constexpr char kSuffix[] = ".9.png";
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// Where a pixel format keeps its alpha.
+struct AlphaLayout
+{
+    // Bytes from one pixel to the next; 0 when no alpha can be read per pixel.
+    int bytesPerPixel = 0;
+    // The byte of the pixel that holds alpha, in formats that give it a whole byte.
+    int alphaByte = 0;
+    // The low bits that hold alpha in a pixel packed into 16 bits; 0 in other formats.
+    int packedAlphaMask = 0;
+};
+
+constexpr AlphaLayout alphaLayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::AI88:
+        return {2, 1, 0};
+    case PixelFormat::A8:
+        return {1, 0, 0};
+    case PixelFormat::RGBA4444:
+        return {2, 0, 0xF};
+    case PixelFormat::RGB5A1:
+        return {2, 0, 0x1};
+    // No alpha channel.
+    case PixelFormat::RGB888:
+    case PixelFormat::RGB565:
+    case PixelFormat::I8:
+    // Compressed in blocks, so there are no single pixels to read.
+    case PixelFormat::PVRTC4:
+    case PixelFormat::PVRTC4A:
+    case PixelFormat::PVRTC2:
+    case PixelFormat::PVRTC2A:
+    case PixelFormat::ETC:
+    case PixelFormat::S3TC_DXT1:
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5:
+    case PixelFormat::ATC_RGB:
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+    case PixelFormat::ATC_INTERPOLATED_ALPHA:
+        return {};
+    // RGBA8888 and BGRA8888 both end in alpha; an image that names no format is read like them.
+    default:
+        return {4, 3, 0};
+    }
+}
 
 // Frames come from sprite-sheet files: truncate toward zero, but keep
 // absurd values (and NaN) inside a range every later sum can hold.
@@ -61,9 +110,20 @@
 
 int NinePatchImageParser::alphaAt(long long byteOffset) const
 {
-    if (!_image || !_image->getData() || byteOffset < 0 || byteOffset + 3 >= _image->getDataLen())
+    if (!_image || !_image->getData() || byteOffset < 0)
         return 0;
-    return _image->getData()[byteOffset + 3];
+    const AlphaLayout layout = alphaLayoutOf(_image->getRenderFormat());
+    if (layout.bytesPerPixel == 0 || byteOffset + layout.bytesPerPixel > _image->getDataLen())
+        return 0;
+    const unsigned char* pixel = _image->getData() + byteOffset;
+    if (layout.packedAlphaMask != 0) {
+        // A packed pixel is one 16-bit number in the machine's byte order.
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, pixel, sizeof packed);
+        // Scaled so that full alpha is 255 in every format.
+        return (packed & layout.packedAlphaMask) * 255 / layout.packedAlphaMask;
+    }
+    return pixel[layout.alphaByte];
 }
 
 
@@ -76,7 +136,11 @@
     if (!_image || length < 0)
         return {};
     const long long width = _image->getWidth();
-    const long long origin = (x0 + y0 * width) * 4;
+    const long long bytesPerPixel = alphaLayoutOf(_image->getRenderFormat()).bytesPerPixel;
+    // Without readable alpha there is no run to find.
+    if (bytesPerPixel == 0)
+        return {};
+    const long long origin = (x0 + y0 * width) * bytesPerPixel;
     Band band;
     // Starting from the first pixel's own alpha means a run that begins there keeps start 0. With
     // alphas 0, 0, 255, 255, 0 the band becomes start 2, end 4: end is the first transparent pixel
@@ -85,7 +149,7 @@
     // The loop also looks one pixel past the frame, so a run touching the frame's last pixel can
     // still be closed.
     for (int i = 0; i <= length; ++i) {
-        const long long offset = origin + 4LL * i;
+        const long long offset = origin + bytesPerPixel * i;
         // Past the end of the pixels everything is transparent: the band
         // ends here or never.
         if (offset >= _image->getDataLen())
@@ -111,15 +175,19 @@
     if (!_image || length < 0)
         return {};
     const long long width = _image->getWidth();
-    long long origin = (x0 + y0 * width) * 4;
+    const long long bytesPerPixel = alphaLayoutOf(_image->getRenderFormat()).bytesPerPixel;
+    // Without readable alpha there is no run to find.
+    if (bytesPerPixel == 0)
+        return {};
+    long long origin = (x0 + y0 * width) * bytesPerPixel;
     // The column to scan in a rotated frame is its rightmost in the sheet: a height of 40 moves
-    // the start by 156 bytes, or 39 pixels.
+    // the start by 39 pixels, which is 156 bytes in RGBA8888 and 78 in AI88.
     if (_rotated)
-        origin += toPixels(_frame.size.height) * 4LL - 4;
+        origin += (toPixels(_frame.size.height) - 1) * bytesPerPixel;
     Band band;
     int previous = alphaAt(origin);
     for (int i = 0; i <= length; ++i) {
-        const long long offset = origin + i * width * 4;
+        const long long offset = origin + i * width * bytesPerPixel;
         // Past the end of the pixels everything is transparent: the band
         // ends here or never.
         if (offset >= _image->getDataLen())
